A save title may contain the tab, vertical tab and carriage return codes that lay out the text on the icon, but "icon.sys" stores each of them as a full-width question mark. The title in the browser then shows marks that nobody typed, and the chosen line break is lost.

The first carriage return should start the title's second line when 1 to 16 characters precede it. Any other run of these codes should read as one space between words, and as nothing at either end of the title. Titles without these codes must produce the same file as today.

buildIconSys passes its title straight to asciiToSjis, and it takes the second-line offset at 0x06 from iconTitleBreak on the same raw string. The conversion rests on fullWidthCode, which gives kUnknown, 0x8148, for control bytes. A tab, a vertical tab or a carriage return in a title is therefore stored as a visible question mark. That is a sensible answer for a byte with no full-width form, but these three bytes are not meant as characters.

They matter because the text on the icon uses them for layout. drawIconText treats a tab as half a cell, a vertical tab as half a line down and a carriage return as a new line. The icon maker passes its text to writeIconSys as the title, and probably draws the same text on the icon. Whoever centres a word or splits a name over two lines there gets a good icon and a title with stray question marks.

Take "My\rSave". At present the carriage return counts as a character, so the title has 7 characters and fills 14 bytes: 0x826C, 0x8299, 0x8148 and then the four letters of "Save". Seven characters are within kIconTitleLineChars, so the offset at 0x06 is 32 and the break is ignored. With the codes resolved first, the title is "MySave" in 12 bytes and the offset is 4, so the second line starts at the "S".

The carriage return maps directly onto the format, because "icon.sys" already has a field for the start of the second line. It has only one such field, though, so only one carriage return can be a real break. I let the first one take that role if at least one character and at most 16 characters come before it. Any later carriage return becomes a gap between words, since a title has no third line.

The upper limit follows from kIconTitleLineChars, the length of the first line. In "Racing Championship\rSeason 2" the carriage return comes after 19 characters, which is too many for one line. It becomes a space, and iconTitleBreak then chooses the break as it does for any long title. The last space among the first 16 characters is at index 6, so the first line has 7 characters and the offset is 14. The offset is 14 today as well, but the stored title has a question mark where the space should be.

Tabs and vertical tabs have no counterpart in the title, which has neither half cells nor half lines. Dropping them would glue words together, so "Good\tLuck" would become "GoodLuck". I treat a run of codes as a single gap and write one space for it, unless there is already a space on either side. A run at the start or end of the title writes nothing: "\v\tGood Luck" loses its two leading question marks and keeps its 9 characters. Spaces that the user typed are copied as they are, including double and leading ones.

The obvious alternative is to change fullWidthCode or asciiToSjis, but I don't want to do that. fullWidthCode maps one byte to one code, so it cannot drop a byte or merge a run, and the unit tests expect 0x8148 from it for 0x09 and 0x0D. asciiToSjis is a plain converter that returns a byte count, and it has no way to report a line break. iconTitleBreak also has a documented rule of its own that callers can test directly. All three keep their results, and the new step belongs in buildIconSys, before any of them sees the title.

That step, layOutTitle, produces a cleaned title and the offset of its second line together. Computing them separately would be fragile, because the offset counts converted characters, and removing or merging codes shifts every later position. It keeps the result in a small struct with a fixed buffer of kIconTitleChars + 1 bytes, so nothing is allocated. When the title has no usable break of its own, layOutTitle calls iconTitleBreak on the cleaned text, so the existing rule is not duplicated.

The buffer limit needs care, because one input character can write two bytes, a space and then itself. If the space is the 33rd character, the loop has to stop there, or the next write would land on the terminator. The limit now counts characters after the codes are resolved, so leading tabs no longer use up part of the 33. A title without any of the three codes is copied unchanged up to 33 characters. The converter and iconTitleBreak look no further than that, so the resulting file has the same bytes.

Other bytes stay outside this change. A line feed still becomes a question mark, because the icon text does not define it as a layout code. The pad-icon sequence, "\xff" and a digit, also stays as it is: it stands for a picture rather than a position, and choosing words for it is a separate decision. The comments beside fullWidthCode and iconTitleBreak should say where the layout codes are handled, so that nobody expects the low-level functions to do it.

A test should build the file for "My\rSave" and check both the offset 4 and the 12 title bytes. It should also cover a carriage return after exactly 16 characters and after 17, a second carriage return, and codes at the start and end. One more case should place a gap so that its space is the 33rd character, and check that the last two bytes of the title field stay zero. Finally, a plain title should still match asciiToSjis and iconTitleBreak called on it directly.

@@ -1,5 +1,6 @@
 // "icon.sys": the save's title in full-width Shift-JIS, its background and
-// lights, and the names of its icon files.
+// lights, and the names of its icon files. The title may hold the layout codes
+// of the icon's text; they place its line break and its spaces.
 #include <bit>
 #include <initializer_list>
 #include <cstring>
@@ -18,6 +19,17 @@
 constexpr uint16_t kBraceToTilde[] = {0x816F, 0x8162, 0x8170, 0x8160};                        // {|}~
 // kUnknown is the same code as the '?' entry of kColonToAt.
 constexpr uint16_t kUnknown = 0x8148;
+
+// The codes that only place text on the icon; in a title they are layout too, not characters.
+constexpr char kTab = '\t';
+constexpr char kHalfLineDown = '\v';
+constexpr char kNewLine = '\r';
+
+// A title with its layout codes resolved.
+struct TitleLayout {
+  char text[kIconTitleChars + 1];  // the characters to convert, zero-terminated
+  int secondLine;                  // byte offset in the converted title where line two starts
+};
 
 // Stores little-endian: low byte first, and for 32 bits the low half first.
 void put16(uint8_t* p, uint32_t v) {
@@ -38,11 +50,47 @@
   }
 }
 
+bool isLayoutCode(char c) {
+  return c == kTab || c == kHalfLineDown || c == kNewLine;
+}
+
+// The first carriage return starts the second line if 1 to 16 characters precede it: "My\rSave"
+// gives "MySave" and offset 4. Any other run of layout codes becomes one space, or nothing at
+// either end of the title or next to a space. Without a break of its own the title gets the one
+// iconTitleBreak chooses.
+TitleLayout layOutTitle(const char* title) {
+  TitleLayout layout{};
+  int length = 0;
+  int firstLine = 0;     // characters before the title's own break, 0 while it has none
+  bool gap = false;      // layout codes were read since the last character
+  bool newLine = false;  // a carriage return was among them
+  for (const char* p = title; *p != '\0' && length < kIconTitleChars; ++p) {
+    if (isLayoutCode(*p)) {
+      gap = true;
+      newLine = newLine || *p == kNewLine;
+      continue;
+    }
+    if (gap && length > 0) {
+      if (newLine && firstLine == 0 && length <= kIconTitleLineChars) {
+        firstLine = length;
+      } else if (*p != ' ' && layout.text[length - 1] != ' ') {
+        layout.text[length++] = ' ';
+        if (length == kIconTitleChars) break;  // the last byte stays the terminator
+      }
+    }
+    layout.text[length++] = *p;
+    gap = false;
+    newLine = false;
+  }
+  layout.secondLine = firstLine > 0 ? 2 * firstLine : iconTitleBreak(layout.text);
+  return layout;
+}
+
 }  // namespace
 
 // Each range maps by its own base or table, indexed from its first character, so 'C' gives 0x8260
 // + 2 = 0x8262. Control bytes, bytes of 0x80 and above, and all others outside the seven ranges
-// give kUnknown.
+// give kUnknown. buildIconSys resolves a title's layout codes before it converts the title.
 uint16_t fullWidthCode(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return uint16_t(0x8260 + (c - 'A'));
   if (c >= 'a' && c <= 'z') return uint16_t(0x8281 + (c - 'a'));
@@ -69,7 +117,8 @@
 
 // Only the first 33 characters count. The search runs from index 15 down to 1, so a space at index
 // 0 never breaks. A 20-character title with spaces at indexes 4 and 9 breaks after index 9: 10
-// characters, offset 20.
+// characters, offset 20. Layout codes count as ordinary characters here; layOutTitle handles them
+// and uses this rule for a title without a usable break of its own.
 int iconTitleBreak(const char* text) {
   const int length = int(strnlen(text, kIconTitleChars));
   if (length <= kIconTitleLineChars) return 2 * kIconTitleLineChars;
@@ -88,13 +137,15 @@
   // background colours.
   std::memset(out, 0, kIconSysSize);
   std::memcpy(out, "PS2D", 4);
-  put16(out + 0x06, uint32_t(iconTitleBreak(title)));
+  // The offset counts characters of the resolved title, so both come from the same layout.
+  const TitleLayout layout = layOutTitle(title);
+  put16(out + 0x06, uint32_t(layout.secondLine));
   put32(out + 0x0C, 64);  // background transparency
   // 0x10: the four corner colours of the background stay zero.
   putFloats(out + 0x50, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.4f, -0.1f, 0.0f, -0.5f, -0.5f, 0.5f, 0.0f});
   putFloats(out + 0x80, {0.5f, 0.5f, 0.5f, 0.0f, 0.7f, 0.7f, 0.7f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f});
   putFloats(out + 0xB0, {1.0f, 1.0f, 1.0f, 0.0f});
-  asciiToSjis(out + kIconTitleOffset, title);
+  asciiToSjis(out + kIconTitleOffset, layout.text);
   // The three fields start 64 bytes apart, and copying at most 63 bytes keeps each field's last
   // byte zero from the memset, so a long name stays terminated.
   for (int field : {0x104, 0x144, 0x184}) std::strncpy(reinterpret_cast<char*>(out + field), iconName, 63);
